The size and cluster-size option tests cannot tell a word that sets the field to 0 from a word that leaves it alone, because 0 is also the default. A regression where a rejected or zero value silently kept an earlier setting would pass. Make these tests also prove that each tabled word replaces a size or cluster size given before it, with the same messages as today.

Both loops apply one word and then compare a single field of `options` with the expected number. `ReportOptions` initialises `minFolderBytes` and `requestedClusterSize` to 0, and `Apply` should start from those defaults on each call, so a word that never touches its field still ends at 0. The comments promise that "0.5" gives 0 and that a cluster value which does not convert leaves 0. For those inputs the field comparison holds whether or not the parser stores anything. Only the comparison of the written text has any force there, and it says nothing about the field.

Take "-size=0.5". Today the field is 0 before the word and 0 after it, so a parser that recognised the word and dropped its value would pass. With "-size=7" applied first in the same call, the field holds 7 when "-size=0.5" arrives. A correct parser ends at 0, while one that dropped the value ends at 7 and fails the comparison. "-cl:x" behaves the same way after "-cl=512": the expected result is 0, and a parser that only printed the warning would leave 512. This matters to a user because the stored defaults, the TALLYFOLD variable and the command line are applied in turn, so a later word often meets a field that is already set.

I keep the run from defaults and add a second run after an earlier word, instead of replacing the first. The single-word run still pins down what a word does alone, and no present check is lost. Setting `options.minFolderBytes` by hand before the call would not work if `Apply` resets the record, and changing `Apply` itself would affect its other callers. Passing two words in one call needs no new helper and follows the route a real parameter string takes.

The earlier values need some care. They must convert without a warning, so that the expected text is the same in both runs, and they must differ from every expected result, or the second run would have the same blind spot. 7 and 512 meet both conditions. I also assert once before each loop that the earlier word really sets its field; otherwise a broken "-size=7" would quietly turn the second run back into a copy of the first. Since the loops would mean little without that, it is an `ASSERT_EQ`.

The expected text is now compared twice per row, so I compute it once as `expected`, from the same condition as before. Failure messages in the second run name the earlier word as well, so a failing row shows which run broke. The one assumption about the parser is that a value which does not convert resets the field to 0 and does not leave the earlier one. The "(no size limit)" warning and the cluster comment both say so, and `ParseSizeValue` is documented to give 0 when there is no value. Nothing outside these two tests has to change.

@@ -138,11 +138,19 @@
   // Halves round to the even number before multiplying: "1.5M" gives 2 × 1048576, "2.5K" gives 2 ×
   // 1024 = 2048, "0.5" gives 0. A minus sign is dropped ("-5K" gives 5120), and an exponent is
   // accepted ("1E3" gives 1000).
+  // The default is 0 as well, so each word is also applied after another size: only then does a 0
+  // show that the word itself set the field.
+  const char* const earlierSize = "-size=7";
+  Apply({earlierSize});
+  ASSERT_EQ(options.minFolderBytes, 7);
   for (const auto& c : sizes) {
     // The warning repeats the word exactly as typed, dash and option name included.
     const std::string warning = "Invalid size specified - " + std::string(c.word) + " (no size limit)";
-    EXPECT_EQ(Apply({c.word}), c.converts ? "" : Lines({warning.c_str()})) << c.word;
+    const std::string expected = c.converts ? "" : Lines({warning.c_str()});
+    EXPECT_EQ(Apply({c.word}), expected) << c.word;
     EXPECT_EQ(options.minFolderBytes, c.minFolderBytes) << c.word;
+    EXPECT_EQ(Apply({earlierSize, c.word}), expected) << c.word << " after " << earlierSize;
+    EXPECT_EQ(options.minFolderBytes, c.minFolderBytes) << c.word << " after " << earlierSize;
   }
 }
 
@@ -160,11 +168,17 @@
                {"-cl=128K", 65536, "Invalid cluster size > 64K ignored."}};
   // A value over 65536 is lowered to 65536 with its own message, while one that does not convert
   // leaves 0 and names the word.
+  // As with the sizes, each word is also applied after another cluster size, since 0 is the default.
+  const char* const earlierCluster = "-cl=512";
+  Apply({earlierCluster});
+  ASSERT_EQ(options.requestedClusterSize, 512);
   for (const auto& c : cases) {
-    std::string written = Apply({c.word});
+    // An empty message means nothing may be written.
+    const std::string expected = *c.message ? Lines({c.message}) : "";
+    EXPECT_EQ(Apply({c.word}), expected) << c.word;
     EXPECT_EQ(options.requestedClusterSize, c.cluster) << c.word;
-    // An empty message means nothing may be written.
-    EXPECT_EQ(written, *c.message ? Lines({c.message}) : "") << c.word;
+    EXPECT_EQ(Apply({earlierCluster, c.word}), expected) << c.word << " after " << earlierCluster;
+    EXPECT_EQ(options.requestedClusterSize, c.cluster) << c.word << " after " << earlierCluster;
   }
 }
 
